At start, renewing an earlier autostart entry returns nothing when the entry cannot be looked up, for instance because its folder refuses access, exactly as if there were no entry. Likewise, a link target that cannot be looked up can be reported as nonexistent. In both cases we want the real reason, so that the failure can be diagnosed.

renewEarlierEntry makes two existence checks, and both pass the result of fs::symlink_status to fs::exists. That overload is false for file_type::not_found, but also for file_type::none, which symlink_status gives when the lookup fails for a reason other than a missing path. The error codes noEntry and missing are filled in but never read, so "not there" and "could not find out" end up the same.

Suppose the autostart folder has no search permission. The lookup of file_ fails with EACCES, its type is none, and the present code returns std::nullopt, so the caller in the desktop services, which acts on a returned reason, gets none. With the check narrowed to not_found, the function goes on into the try block, where linkTarget or readFile should throw a FileError with EACCES, and the existing handler returns its description, typically "Permission denied". Similarly, if linkTarget returns a path inside a folder that refuses the search, the present code says that the target "does not exist", which is wrong. Under the new check that path reaches readFile, which reports the actual error. Whether linkTarget already throws for such a path still has to be checked; either way the handler gives the right reason.

I put the test in one small helper, isMissing, because both places ask the same question. Returning noEntry.message() directly at the first check would also work, but it would add a second way of wording failures beside error.description(). The helper keeps symlink_status rather than status, so a dangling link at file_ still counts as an entry and still gets the message about its target.

A missing entry or autostart folder gives not_found, as does a regular file in the folder's place, so these still return std::nullopt. A test should pin that down, together with an autostart folder that is a symbolic link to itself: its lookup fails with ELOOP, which should now produce a reason instead of std::nullopt. That case also works when the tests run as root, where removed permissions have no effect.

@@ -15,6 +15,14 @@
 // The user turned the entry off, in either of the ways desktops offer.
 bool turnedOff(const DesktopEntryFile& entry) {
     return entry.boolean("Hidden") == true || entry.boolean("X-GNOME-Autostart-enabled") == false;
+}
+
+// Whether nothing has this name; a link that leads nowhere still has it. A name
+// that cannot be looked up (its folder refuses the search, say) does not count
+// as missing: reading it gives the reason.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // The entry's command: the application, started at login.
@@ -55,15 +63,14 @@
 std::optional<std::string> AutostartLoginItem::renewEarlierEntry() {
     // Called once at start, before this instance writes the entry.
     files::removeLeftoverTemporaries(file_);
-    std::error_code noEntry;
-    if (!application_ || !fs::exists(fs::symlink_status(file_, noEntry))) return std::nullopt;
+    // An entry that cannot be looked up goes on, to fail below with its reason.
+    if (!application_ || isMissing(file_)) return std::nullopt;
     try {
         // An entry that is a symbolic link (into a dotfiles folder, say) stays
         // one: what it leads to is renewed.
         const fs::path target = files::linkTarget(file_);
         if (target != file_) files::removeLeftoverTemporaries(target);
-        std::error_code missing;
-        if (!fs::exists(fs::symlink_status(target, missing))) {
+        if (isMissing(target)) {
             return "it links to " + target.string() + ", which does not exist";
         }
         const std::string text = files::readFile(target, DesktopEntryFile::largestFile);
